The round trip through midiformat and midiparse sends its six kinds of message on channel 5 only, so a channel mistake that shows up on other channels, or two mistakes that cancel each other out, can pass that test. Extend these tests so that each of the six kinds is checked on all sixteen channels: the bytes midiformat sends, with the channel given in the box or through in7, and what midiparse reports for such bytes, note-offs included. The round trip should also follow channel changes on one connected pair. The existing checks must stay.

The round-trip test has one entry for each kind of channel message, and for each it makes a `midiformat 5` and a `midiparse`, connects them, sends one message and compares the log with an expected vector. The text "c int 5" stands in all six expected vectors, because the box text fixes the channel. The values differ from kind to kind, but the channel does not, so this test establishes the channel handling at a single point.

That matters because the channel shares a byte with the kind. The status byte holds the kind in its upper half and the channel, counted from zero, in its lower half. Suppose the parser kept three of the four channel bits. Channel 5 is 4 in the byte, and 4 survives a three-bit mask, so the present round trip would still log "c int 5". Channel 13 is 12 in the byte, which the same mask turns into 4, so it would come out as channel 5 as well. The present round-trip cases cannot tell these two apart, and a loop over sixteen channels can.

A round trip has a second blind spot. If midiformat and midiparse made opposite mistakes about a status byte, the message would still come out right at the far end. Running the round trip on more channels does not cure that, so I also want each object checked alone against the actual bytes. The byte sequence for a kind is then written down once and used in both directions: as the expected output of midiformat and as the input of midiparse.

I considered writing more literal rows into the existing tables. Six kinds times sixteen channels is 96 rows in each direction, those of one kind all alike except for the channel and the status byte, and a typing slip among them would be hard to spot. A small table with one entry per kind, holding the inlet, the message, the status on channel 1, the data bytes and the parsed result, lets a loop produce the cases. The literal tables keep their job of pinning particular values and odd inputs, and I leave them as they are.

The cases still go through `check_cases`, which prints the box text and every input when a comparison fails. A generated case therefore identifies itself: a failure shows the midiformat box with its channel, or the status byte that went into midiparse. That is why I collect the cases in a vector and hand them over together, with no comparisons of my own inside the loops.

The `bytes` helper takes an `std::initializer_list<int>`, which cannot be filled from a sequence computed at run time. Taking a `const std::vector<int> &` solves this without a second helper, because a braced list of integers still initializes the vector. Its present callers pass such lists, so they compile unchanged and get the same inputs as before.

As a worked example, take the bend entry on channel 16. Its status on channel 1 is 224, so the status byte is 239 and the full message is 239, 0, 64. For `midiformat 16` with "int 64" in inlet 6, the expected log is "0 int 239", "0 int 0", "0 int 64". Feeding those three numbers to midiparse must give "6 int 16" and then "5 int 64". 239 is also the highest channel status there is, right below the system range that starts at 240, so it is a useful limit to have covered.

I use 64 for the bend in the shared table, while the round trip keeps its 100. midiformat derives the first data byte of a bend from the value, and for 64 that byte is 0, which the existing midiformat table probably pins already; I should check that before relying on it. For 100 I would have to assume the rule. The round trip needs no such knowledge, since it compares only the value that comes out at the end, so 100 stays there and no check is lost.

midiformat can get its channel in two ways, from the box argument or from in7, and a fault could sit in either. Each generated midiformat case therefore comes twice with the same expected bytes, once with the number in the box and once with a plain `midiformat` that first receives the number in inlet 7. On the midiparse side there is one more status range, the note-offs from 128 to 143. midiformat has no inlet of its own for them, so they do not belong in the shared table. I add them directly in the parser loop, expecting a note list with velocity 0: 143, 60, 64 must give "6 int 16" and "0 list 60 0".

In the round trip I keep the first message on the box's channel 5 exactly as today and then step the same pair through channels 1 to 16 with in7. Making new objects for every channel would be simpler to reason about, but it would miss a parser that holds on to an earlier channel. For "int 12" on inlet 4, the present test sees "c int 5" and "3 int 12" and stops. The extended one sees that first, then "c int 1" with "3 int 12", and so on up to "c int 16".

The expected result in each round-trip entry becomes just the value line, since the channel line now depends on the loop. If in7 itself caused any output from midiparse, it would land in the log before the message and break the comparison, so that needs no separate check. The failure text names the channel along with the message, because the message alone would no longer say which step went wrong.

@@ -8,10 +8,32 @@
 
 using V = std::vector<std::string>;
 
-std::vector<Input> bytes(std::initializer_list<int> list) {
+std::vector<Input> bytes(const std::vector<int> &list) {
   std::vector<Input> in;
   for (int b : list) in.push_back({0, "int " + std::to_string(b)});
   return in;
+}
+
+// One message of each channel kind: the midiformat inlet that takes it, its status byte on
+// channel 1 and its data bytes, and what midiparse sends for them after the channel.
+struct Kind {
+  int inlet;
+  std::string message;
+  int status;
+  std::vector<int> data;
+  std::string parsed;
+};
+const Kind kKinds[] = {
+    {1, "list 60 100", 144, {60, 100}, "0 list 60 100"}, {2, "list 61 30", 160, {61, 30}, "1 list 61 30"},
+    {3, "list 7 127", 176, {7, 127}, "2 list 7 127"},    {4, "int 12", 192, {12}, "3 int 12"},
+    {5, "int 90", 208, {90}, "4 int 90"},                {6, "int 64", 224, {0, 64}, "5 int 64"},
+};
+
+// The bytes of a kind's message on a channel (1..16), the status byte first.
+std::vector<int> bytes_on(const Kind &k, int channel) {
+  std::vector<int> out = {k.status + channel - 1};
+  out.insert(out.end(), k.data.begin(), k.data.end());
+  return out;
 }
 
 TEST(MidiParse, Table) {
@@ -41,6 +63,17 @@
   });
 }
 
+// The lower half of the status byte is the channel for every kind, note-offs included.
+TEST(MidiParse, EveryKindOnEveryChannel) {
+  std::vector<ObjCase> cases;
+  for (int channel = 1; channel <= 16; channel++) {
+    const std::string heard = "6 int " + std::to_string(channel);
+    for (const Kind &k : kKinds) cases.push_back({"midiparse", bytes(bytes_on(k, channel)), V{heard, k.parsed}});
+    cases.push_back({"midiparse", bytes({127 + channel, 60, 64}), V{heard, "0 list 60 0"}});
+  }
+  check_cases(cases);
+}
+
 TEST(MidiFormat, Table) {
   // Inlets 1..7 are in1..in7 (the object itself is none of them).
   check_cases({
@@ -58,6 +91,21 @@
   });
 }
 
+// The channel comes from the box or from in7, and every kind puts it into its status byte.
+TEST(MidiFormat, EveryKindOnEveryChannel) {
+  std::vector<ObjCase> cases;
+  for (const Kind &k : kKinds) {
+    for (int channel = 1; channel <= 16; channel++) {
+      const std::string number = std::to_string(channel);
+      V out;
+      for (int b : bytes_on(k, channel)) out.push_back("0 int " + std::to_string(b));
+      cases.push_back({"midiformat " + number, {{k.inlet, k.message}}, out});
+      cases.push_back({"midiformat", {{7, "int " + number}, {k.inlet, k.message}}, out});
+    }
+  }
+  check_cases(cases);
+}
+
 // A single number in one of the list inlets is a list of one element: nothing is sent and
 // nothing is posted, and the inlet still takes the lists that follow.
 TEST(MidiFormat, SingleNumbersInTheListInletsSendNothing) {
@@ -71,16 +119,17 @@
   check_cases({{"midiformat 3", {{3, "int 7"}, {3, "list 7 127"}}, V{"0 int 178", "0 int 7", "0 int 127"}}});
 }
 
-// Every kind through midiformat and back through midiparse comes out with its values and channel.
+// Every kind through midiformat and back through midiparse comes out with its values and channel:
+// on the box's channel, then on each channel set through in7 while the pair stays connected.
 TEST(MidiFormat, RoundTripsEveryKindThroughMidiparse) {
   struct Case {
     int inlet;
     std::string message;
-    V out;
+    std::string out;  // what follows the channel
   } cases[] = {
-      {1, "list 60 100", V{"c int 5", "0 list 60 100"}}, {2, "list 61 30", V{"c int 5", "1 list 61 30"}},
-      {3, "list 7 127", V{"c int 5", "2 list 7 127"}},   {4, "int 12", V{"c int 5", "3 int 12"}},
-      {5, "int 90", V{"c int 5", "4 int 90"}},           {6, "int 100", V{"c int 5", "5 int 100"}},
+      {1, "list 60 100", "0 list 60 100"}, {2, "list 61 30", "1 list 61 30"},
+      {3, "list 7 127", "2 list 7 127"},   {4, "int 12", "3 int 12"},
+      {5, "int 90", "4 int 90"},           {6, "int 100", "5 int 100"},
   };
   for (const Case &c : cases) {
     t_object *f = make("midiformat 5");
@@ -91,7 +140,13 @@
     outlet_add((t_outlet *)((t_object *)f)->o_outlet, p);
     rec_take();
     send(f, c.inlet, c.message);
-    EXPECT_EQ(rec_take(), c.out) << c.message;
+    EXPECT_EQ(rec_take(), (V{"c int 5", c.out})) << c.message;
+    for (int channel = 1; channel <= 16; channel++) {
+      const std::string number = std::to_string(channel);
+      send(f, 7, "int " + number);
+      send(f, c.inlet, c.message);
+      EXPECT_EQ(rec_take(), (V{"c int " + number, c.out})) << c.message << " on channel " << number;
+    }
     release(p);
     release(f);
   }
